Names built from titles and topics go wrong when an accent is stored as a separate combining character. A stress mark, common in quiz texts, splits its word: "замок" with a stressed "а" gives "za-mok" instead of "zamok". A decomposed "й", which a file name can contain, loses its own spelling and splits the word too. An accented Cyrillic letter outside the table, such as "ѐ", vanishes. Teachers read these names, and one title should lead to one folder. Such accents should not split words, both encodings of a letter should give the same name, and "ѐ" should give "e".

asciiName() walks the text one QChar at a time and asks transliterated() for the ASCII spelling of each. When the answer is empty, it sets gap unless the character is a letter, and a gap later becomes a hyphen. The rule suits spaces and punctuation, and it lets hard and soft signs pass silently because they are letters. It does not suit a combining accent, which has no ASCII form and is not a letter either, so the accent counts as a word break.

The simplest case is a stress mark. Russian has no single code point for a stressed "а", so "замок" with stress on the first syllable is stored as "з", "а", U+0301, "м", "о", "к". The present code spells "za", sees U+0301 return an empty string, sets gap, and puts a hyphen before "m". The result is "za-mok", which reads as two words. Once the accent no longer sets gap, the same input gives "zamok".

The second case is worse, because the letter itself changes. "Война" can be stored with "й" as "и" followed by U+0306, and some file systems and tools hand names over in that form. The table has an entry for "й", but the loop never sees that character. It sees "и", spells it "i", and then treats the breve as a gap, so the present result is "voi-na". The composed text gives "voyna". Two strings that look identical on screen therefore lead to two different names, and for a base file that means two different question folders.

Ignoring the accents alone would turn "voi-na" into "voina", which is still not "voyna". The text has to be composed before the loop, so that "и" and its breve reach the table as one "й". I use normalized() with NormalizationForm_C for that, the counterpart of the NormalizationForm_KD call that transliterated() already makes. Adding decomposed pairs to the table is the alternative, but the table is keyed by a single QChar, and pairs would force the loop to look ahead.

Composing does not replace the accent check either. A stressed "а" has no composed form, so U+0301 still arrives as a character of its own after normalization. The two steps cover different inputs: composition restores letters that have a code point, and the check keeps the remaining accents from splitting a word.

Composition also exposes a gap in transliterated(). An "е" followed by a grave accent, U+0300, composes to "ѐ", which is not in the table. The present fallback decomposes it to "е" and the accent, then keeps only ASCII letters and digits, so nothing is left. A precomposed "ѐ" is already lost this way today: "нѐбо" gives "nbo". If I only composed the text, the decomposed spelling would start losing its vowel too. So the fallback has to look up each decomposed part in the table before it applies the ASCII test, and then both spellings give "nebo".

The order of the lookups matters. The whole letter must be tried first, because "й" taken apart would come out as "i" instead of "y". Only when that lookup fails does the fallback look at the parts. Accented Latin letters keep their result, since "é" still breaks down to an ASCII "e" and an accent that contributes nothing. The parts are still lowered, so "™" still gives "tm".

For the check I take only the category QChar::Mark_NonSpacing, not every mark. Enclosing marks, such as the keycap sign around a digit, form a symbol of their own, and two adjacent keycap digits should go on being parted as they are now. A space next to an accent also keeps its effect, because the accent leaves gap as it is and does not reset it. Hard and soft signs behave as before, since isLetter() still accounts for them.

One consequence needs attention: names change for texts that contain these characters. BaseSave.cpp builds the folder name from the save target with questionFolderName(), and the save dialog uses the same function for its text, so the two stay in agreement. A base whose name was affected, however, gets a differently named folder at its next save. Question files that its base file already refers to should probably still load from the old folder, but whether that folder is tidied afterwards still has to be checked. I accept the new name, because keeping the old one would mean keeping the split words. Names without such accents or letters stay as they are.

Tests should call asciiName() with explicit code points, so that an editor cannot silently recompose the literals. They should pin "zamok" for the stressed word, "voyna" for both encodings of "Война", and "nebo" for both encodings of "нѐбо". A check that "é" gives "e" in either encoding guards the Latin path, and "Что? Где?" must still give "chto-gde". For questionFolderName(), one file name in both encodings should lead to the same folder, since that is where the difference would hurt most.

@@ -1,8 +1,8 @@
 /*
  * Turns titles and topics into lower-case ASCII names for folders and files. Both name builders go
- * through asciiName(), which maps one character at a time with transliterated() and joins words by
- * single hyphens. The results hold no underscore, which leaves it free to set off the number that
- * QuestionFolder adds.
+ * through asciiName(), which composes letters with their accents, maps one character at a time with
+ * transliterated() and joins words by single hyphens. An accent never parts a word. The results
+ * hold no underscore, which leaves it free to set off the number that QuestionFolder adds.
  */
 #include "question_base/model/SaveLayout.h"
 
@@ -15,8 +15,18 @@
 constexpr int FolderNameLength = 40;
 constexpr int TopicNameLength = 40;
 
+// True for an accent that stands in the text as a character of its own, such as the stress mark
+// U+0301. It belongs to the letter before it. Enclosing marks, as around a keycap digit, make a
+// symbol of their own and do not count.
+bool isCombiningAccent(QChar character) {
+    return character.category() == QChar::Mark_NonSpacing;
+}
+
+// The ASCII spelling of one character, empty when it has none. A letter that has a composed form
+// must come in that form: "и" and a breve passed one after the other would not give the "y" of "й".
 QString transliterated(QChar letter) {
     static const QHash<QChar, QString> table = [] {
+        // Letters with a breve or dots stand here composed, one character each.
         const char16_t* cyrillic = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяіїєґў";
         const char* latin[] = {"a", "b",  "v",  "g",  "d",  "e",  "e",    "zh", "z", "i",
                                "y", "k",  "l",  "m",  "n",  "o",  "p",    "r",  "s", "t",
@@ -30,15 +40,21 @@
         return map;
     }();
     const QChar lower = letter.toLower();
+    // The whole letter goes first: taken apart, "й" would be spelled as "и".
     if (const auto found = table.constFind(lower); found != table.constEnd())
         return *found;
-    // Accented Latin letters keep their base letter: "é" gives "e".
+    // Other accented letters keep their base letter, Latin or Cyrillic: "é" gives "e", and so does
+    // "ѐ", whose base letter is in the table.
     QString plain;
     // Decomposition can bring capitals back, as "™" becomes "TM", so each part is lowered again;
     // combining accents fall to the ASCII test.
-    for (QChar part : QString(lower).normalized(QString::NormalizationForm_KD))
-        if (part.isLetterOrNumber() && part.unicode() < 128)
-            plain += part.toLower();
+    for (QChar part : QString(lower).normalized(QString::NormalizationForm_KD)) {
+        const QChar base = part.toLower();
+        if (const auto found = table.constFind(base); found != table.constEnd())
+            plain += *found;
+        else if (part.isLetterOrNumber() && part.unicode() < 128)
+            plain += base;
+    }
     return plain;
 }
 
@@ -47,11 +63,16 @@
 QString asciiName(const QString& text, int maxLength) {
     QString name;
     bool gap = false;
-    for (QChar character : text) {
+    // Text can hold "й" as "и" and a breve, as file names from some systems do. Composed, it gives
+    // the same name as text that was typed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar character : composed) {
         const QString part = transliterated(character);
         if (part.isEmpty()) {
-            // Hard and soft signs leave no mark; anything else that is not a letter parts words.
-            gap = gap || !character.isLetter();
+            // Hard and soft signs leave no mark. Neither does an accent without a composed form,
+            // such as the stress on a Cyrillic "а", which stands inside a word. Anything else that
+            // is not a letter parts words.
+            gap = gap || !(character.isLetter() || isCombiningAccent(character));
             continue;
         }
         // The hyphen waits for the next usable character, so none stands at either end: "Что?
@@ -72,6 +93,7 @@
 
 QString questionFolderName(const QString& baseFile) {
     const QString name = asciiName(QFileInfo(baseFile).completeBaseName(), FolderNameLength);
+    // One title gives one folder, whether the file system hands its accents over composed or not.
     // Different titles can give one folder: "Quiz 1.txt" and "quiz-1.txt" both lead to
     // "quiz-1-questions".
     return (name.isEmpty() ? QStringLiteral("base") : name) + QStringLiteral("-questions");
